LoadVersionNumbers treats two failures of the same kind differently. If the executable's version block exists but cannot be read, the three version numbers become 0. If the block is read but its fixed-size root structure is missing or too short, the record silently keeps whatever numbers it held before. Please make both cases end with all three numbers at 0, and separate reading the version block from writing to the shared record. A program path or block size that cannot be obtained should still leave the record alone, and a good block should load as it does today.

LoadVersionNumbers currently does two jobs in one body. It works through the Win32-style calls that lead to a VS_FIXEDFILEINFO, and it writes to the record from GetSysInfo at whichever point an answer turns up. The function therefore has several endings, and each one decides separately what happens to versionMajor, versionMinor and versionBuild. I want to rewrite it so that the decision is made in one place.

The endings do not agree today. An empty program path or a size of 0 returns early and leaves the record as it was. A failing GetFileVersionInfoA sets all three numbers to 0. A failing VerQueryValueA, or a length below sizeof(VS_FIXEDFILEINFO), skips the body of the last if, and the function ends without touching the record. That last ending has no else branch and no comment, so it looks like an oversight rather than a choice.

The distinction that makes sense to me is whether a block exists at all. If there is no path, or GetFileVersionInfoSizeA answers 0, there is nothing to load, and leaving the record alone is reasonable. Once a nonzero size has come back, the block exists, and failing to get numbers out of it should mean the same thing at either later step. Whether the bytes could not be read or the root structure is unusable, the caller has no version to show, and the existing comment already picks 0 for the first of these.

A concrete case shows the difference. Suppose the record holds 1, 2 and 345 from an earlier load, the block has a size and is read, but VerQueryValueA returns false. Under the present lines the condition is false, nothing is assigned, and the record still says 1, 2 and 345. Under the new lines ReadVersionNumbers returns its default VersionNumbers, so the record ends at 0, 0 and 0, exactly as it does when GetFileVersionInfoA fails.

A good block must give what it gives now. With dwFileVersionMS at 0x00010002 and dwFileVersionLS at 0x01590000, the present code stores major 1, minor 2 and build 345, because 0x0159 is 345. The new code applies the same HIWORD and LOWORD calls to the same fields and then copies the results across, so the record receives the same three values. The low word of dwFileVersionLS stays unused.

The smallest fix would be an else branch that zeroes the three fields again. It would work, but it would give the function a third place that assigns the same three fields, and the failure rule would still be spread over the body. Zeroing the record right after the size check would also be short, but the shared record would then pass through 0 on every successful load. I prefer to build the result in a local value and write it to the record once.

So I put a small struct, VersionNumbers, and a function, ReadVersionNumbers, in an unnamed namespace just before LoadVersionNumbers. The struct's members default to 0, which means every early return in the reader already carries the right answer. The reader takes the path, the handle and the size, and never touches SysInfo. I reuse the member names of the record, so the final copy is easy to check, and std::uint16_t matches the type of the record's fields, so nothing is narrowed on the way.

LoadVersionNumbers keeps the part that decides whether there is anything to load. It gets the path, asks for the size, and returns early in the same two cases as before. After that it always stores what the reader returned. The path pointer comes from the local std::string program, which outlives the call to the reader, so passing c_str() down is safe. If allocating the buffer throws, the record has not been written yet, which is also true of the present order.

The length check needs care when it is turned into a guard. Today the body runs when VerQueryValueA succeeds and length >= sizeof(VS_FIXEDFILEINFO). The reversed form returns when the call fails or length < sizeof(VS_FIXEDFILEINFO), so a length exactly equal to the structure's size is still accepted. The cast still happens only after that check. The comment at the top of the file says that each step writes only the fields it can determine, and this needs an exception for a block that exists but yields no numbers.

Callers have little to adapt to. Both app/application.cpp and app/main/main.cpp call LoadVersionNumbers, and the signature stays the same. On a first load the record is zero-filled, so a bad root structure shows 0 before and after this change. The difference appears only when the record already holds other numbers, as it can on a second load. In that case the version line would show zeros instead of numbers that the latest load did not confirm.

A test should fill the record with unlikely numbers, call LoadVersionNumbers, and expect the executable's own version in all three fields, which pins the single store at the end. The two failure endings are harder to reach, because the version calls are free functions with no substitute passed in, and the program's own block is probably always well formed. I would not add a seam for that here, since it would need a change to the header. The reader is short enough that its two early returns can be checked by reading them.

@@ -3,7 +3,8 @@
  * executable's version block, DetectCpu queries CPUID through a CpuidInstruction that a test may
  * override, and FormatVersionLine prints the stored numbers. The record comes zero-initialised
  * from GetSysInfo, and each step writes only the fields it can determine, so others keep their
- * earlier values.
+ * earlier values. The exception is a version block that exists but yields no numbers: the three
+ * version numbers then become 0.
  */
 #include "system/sysinfo.h"
 
@@ -26,8 +27,40 @@
                   info.versionMajor, info.versionMinor, info.versionBuild);
 }
 
+namespace {
+
+// The three numbers taken from a version block, all 0 until they are known.
+struct VersionNumbers {
+    std::uint16_t versionMajor = 0;
+    std::uint16_t versionMinor = 0;
+    std::uint16_t versionBuild = 0;
+};
+
+// Reads the version block of `path`, whose handle and nonzero size come from
+// GetFileVersionInfoSizeA. All three numbers are 0 when the block cannot be read or its root
+// structure is missing or too short.
+VersionNumbers ReadVersionNumbers(const char* path, DWORD handle, DWORD size) {
+    VersionNumbers numbers;
+    auto block = std::make_unique<unsigned char[]>(size);
+    if (!GetFileVersionInfoA(path, handle, size, block.get()))
+        return numbers;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // "\\" asks for the fixed-size root structure; its length is checked before the cast.
+    if (!VerQueryValueA(block.get(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+        return numbers;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // A most significant double word 0x00010002 gives major 1 and minor 2; the low word of the
+    // least significant double word is not used.
+    numbers.versionMajor = HIWORD(fixed->dwFileVersionMS);
+    numbers.versionMinor = LOWORD(fixed->dwFileVersionMS);
+    numbers.versionBuild = HIWORD(fixed->dwFileVersionLS);
+    return numbers;
+}
+
+}  // namespace
+
 void LoadVersionNumbers() {
-    SysInfo& info = GetSysInfo();
     const std::string program = GetProgramPath();
     if (program.empty())
         return;
@@ -36,23 +69,12 @@
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0)
         return;
-    auto block = std::make_unique<unsigned char[]>(size);
-    if (!GetFileVersionInfoA(path, handle, size, block.get())) {
-        // A block that has a size but cannot be read resets all three numbers to 0.
-        info.versionMajor = info.versionMinor = info.versionBuild = 0;
-        return;
-    }
-    LPVOID value = nullptr;
-    UINT length = 0;
-    // "\\" asks for the fixed-size root structure; its length is checked before the cast.
-    if (VerQueryValueA(block.get(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        // A most significant word 0x00010002 gives major 1 and minor 2; the low word of the least
-        // significant double word is not used.
-        info.versionMajor = HIWORD(fixed->dwFileVersionMS);
-        info.versionMinor = LOWORD(fixed->dwFileVersionMS);
-        info.versionBuild = HIWORD(fixed->dwFileVersionLS);
-    }
+    // From here on a block exists, so the record takes whatever the block yields, zeros included.
+    const VersionNumbers numbers = ReadVersionNumbers(path, handle, size);
+    SysInfo& info = GetSysInfo();
+    info.versionMajor = numbers.versionMajor;
+    info.versionMinor = numbers.versionMinor;
+    info.versionBuild = numbers.versionBuild;
 }
 
 bool CpuidInstruction::Available() const {
